On x86-64, CRC-32 already uses the processor's wide instructions where they are available, but Adler-32 and the Internet checksum do not. Adler-32 handles eight bytes per step and the Internet checksum two, all in ordinary integer arithmetic. Callers run both over whole buffers, so long inputs cost more than they need to. Please make Adler-32 and the Internet checksum process longer inputs in vector registers on x86-64. Results must stay identical for any length, alignment and starting value, including a trailing odd byte in the Internet checksum. Other platforms should keep the present code.

The opening comment describes two levels of effort. CRC-32 folds 64 bytes at a time with carry-less multiplication where the processor has it, while Adler-32 is described only by its delayed modulo, taken once per 5,552 bytes. The Internet checksum is not mentioned at all. The code agrees with that picture: `adler32` advances eight bytes per iteration using scalar variables, and `tcp` adds one 16-bit word per iteration, assembled from two separate byte loads.

That matters because of how the functions are used. The inflate code checks `adler32` over its whole output, and the native codec layer hands entire buffers to `adler32` and `tcp`. For those callers the cost is proportional to the input length, so the inner loop is the part worth improving. Both algorithms are plain sums, which suit vector registers well.

The first decision is which instruction set to rely on. SSSE3 has a byte multiply-add that would shorten the Adler-32 loop, but it is not guaranteed on every x86-64 processor, so it would need a target attribute and a runtime check like the ones the CRC path needs. SSE2 is part of the x86-64 baseline and has everything required: `_mm_sad_epu8` to add up bytes, and `_mm_madd_epi16` to multiply by weights once the bytes are widened. I choose SSE2, so there is no dispatch and only one vector version of each sum.

For Adler-32, I take blocks of 16 bytes. Over one block, `a` gains the sum of the bytes, and `b` gains 16 times the value `a` had before the block, plus the bytes weighted from 16 down to 1. This is the same identity as the existing eight-byte step, where `b` gains 8a and the weighted bytes, only twice as wide.

Updating `a` and `b` after each block would force a horizontal addition every 16 bytes, so I keep the sums in vector form for the whole call. The starting `a` contributes `size * a` to `b` and can be added once at the front. After that I need three accumulators: the byte sum so far, the total of that byte sum as it stood before each block, and the weighted bytes. At the end, `b` receives 16 times the second accumulator plus the third, and `a` receives the first.

Overflow is the point to check most carefully. The run length of 5,552 bytes is chosen so that the 32-bit sums cannot overflow, and the vector code works inside one run, so that limit still applies. Every accumulator holds a non-negative part of the same final total, so no lane can exceed a total that itself fits. If a caller passes a starting value whose halves are not reduced, both versions still agree, because they compute the same expression modulo 2^32.

A small input makes this concrete. Take 32 bytes, all equal to 1, with the starting value 1, so `a` is 1 and `b` is 0. The present loop runs four eight-byte steps, after which `a` is 33 and `b` is 560, going through 44, 152 and 324 on the way. The vector version first adds 32 times 1 to `b`. The two blocks then leave a byte sum of 32, an earlier-sum total of 16 and a weighted sum of 272. So `b` becomes 32 + 256 + 272, which is 560, and `a` becomes 33. The results match, but in two iterations instead of four.

The Internet checksum is simpler, because its accumulator is 64 bits wide and is only folded at the end. Each word is the byte at an even offset times 256 plus the byte after it. On this little-endian platform the even-offset byte is the low half of each 16-bit lane, so a mask isolates it and a right shift by eight isolates the other one. I sum the two groups separately in 64-bit lanes and combine them once, as 256 times the first total plus the second. That avoids any byte swapping.

This yields exactly the integer that the scalar loop would have reached, not merely one that is equivalent after folding. The folding loop therefore sees the same `sum`, and nothing downstream of it needs a new argument. Keeping 64-bit lanes also means the comment about no carry being lost stays true.

The trailing odd byte needs care, since `tcp` counts it as a low byte. The vector part always consumes a multiple of 16 bytes, so the index it leaves is even and the remaining loop keeps its word alignment. For 33 bytes, all equal to 1, the present loop adds 16 words of 257 to get 4,112, and then the last byte makes 4,113. With the new path, the two byte totals are 16 and 16, which combine to 4,112 with `i` at 32. The word loop then does nothing, and the odd byte again gives 4,113.

Short inputs should not pay for setup and the final horizontal additions, so I enter either vector path only from 32 bytes upwards. Anything below that, and the up to 15 bytes left over after the last whole block, goes through the existing scalar code unchanged. In `adler32` the check sits inside the run loop, just after `n` is taken from `size`, so the vector code never sees more than one run. A full run of 5,552 bytes is 347 blocks and leaves no remainder.

Both new loops need an unaligned 16-byte load, and the CRC code already has the helper `load` for that. Today it carries `KIV_CLMUL_TARGET`, so a baseline function calling it would probably get a real call for each block, because compilers do not inline a function that needs more instructions than its caller. The load itself is plain SSE2, so I move it ahead of the CRC block without the attribute. A baseline helper can still be inlined into the CRC functions, so they should not lose anything.

The new code sits under its own macro, `KIV_SUMS_SSE2`, defined where `KIV_CRC_CLMUL` is. Reusing the CRC macro would work, but its name would mislead anyone reading the sums. On other platforms neither macro is defined, so the scalar loops run exactly as they do now. The opening comment also has to mention the new paths, since it is the summary of how each checksum is computed.

Tests should pin down agreement rather than speed. Existing ones compare `adler32` with zlib on a text and check a nine-byte value, which stays on the scalar path. Useful additions would be lengths around 31, 32, 33, 47 and 48, lengths around 5,552, unaligned starts, inputs of all 0xFF bytes to push the sums to their limits, and a split input carried across two calls. For `tcp`, a plain two-byte reference loop over the same lengths would cover both the lane order and the odd final byte.

@@ -1,7 +1,9 @@
 // CRC-32 by folding 64 bytes at a time with carry-less multiplication where
 // the processor has it, else by slicing sixteen bytes at a time through tables
 // built on first use; Adler-32 with the modulo taken once per 5,552 bytes, the
-// longest run whose sums cannot overflow 32 bits.
+// longest run whose sums cannot overflow 32 bits. On x86-64 Adler-32 and the
+// Internet checksum add up sixteen bytes at a time with SSE2, which every such
+// processor has; elsewhere, and for short inputs and tails, plain loops do it.
 #include "runtime/codecs/checksums.h"
 
 #include <array>
@@ -10,6 +12,7 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define KIV_CRC_CLMUL 1
+#define KIV_SUMS_SSE2 1
 #endif
 
 namespace kiv::checksums {
@@ -33,6 +36,61 @@
     static const CrcTables tables = make_crc_tables();
     return tables;
 }
+
+#if KIV_SUMS_SSE2
+inline __m128i load(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The sum of the four 32-bit lanes of x.
+inline std::uint32_t add_lanes(__m128i x) {
+    x = _mm_add_epi32(x, _mm_shuffle_epi32(x, 0x4E));  // halves swapped
+    x = _mm_add_epi32(x, _mm_shuffle_epi32(x, 0xB1));  // neighbours swapped
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(x));
+}
+
+// Adler-32's sums a and b carried over size bytes, size a multiple of 16 and
+// at most one run, so that no lane overflows. Over a block of 16 bytes b gains
+// 16 times the a before it and the bytes weighted 16 down to 1; the part of
+// that due to the a at entry is added once, up front.
+void adler32_sse2(const std::uint8_t* data, std::size_t size, std::uint32_t& a, std::uint32_t& b) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i first_weights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+    const __m128i last_weights = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+    __m128i bytes = zero;     // the sum of the bytes so far
+    __m128i earlier = zero;   // the values of bytes before each block, added up
+    __m128i weighted = zero;  // the weighted bytes of all blocks
+    b += static_cast<std::uint32_t>(size) * a;
+    for (; size >= 16; data += 16, size -= 16) {
+        const __m128i block = load(data);
+        earlier = _mm_add_epi32(earlier, bytes);
+        bytes = _mm_add_epi32(bytes, _mm_sad_epu8(block, zero));
+        const __m128i first = _mm_madd_epi16(_mm_unpacklo_epi8(block, zero), first_weights);
+        const __m128i last = _mm_madd_epi16(_mm_unpackhi_epi8(block, zero), last_weights);
+        weighted = _mm_add_epi32(weighted, _mm_add_epi32(first, last));
+    }
+    b += 16 * add_lanes(earlier) + add_lanes(weighted);
+    a += add_lanes(bytes);
+}
+
+// The sum of the big-endian 16-bit words in size bytes, size a multiple of 16.
+// High and low bytes are added up apart, in 64-bit lanes, and joined at the end.
+std::uint64_t tcp_sse2(const std::uint8_t* data, std::size_t size) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i even_bytes = _mm_set1_epi16(0x00FF);
+    __m128i high = zero, low = zero;
+    for (; size >= 16; data += 16, size -= 16) {
+        const __m128i block = load(data);
+        // The first byte of each pair is the word's high one.
+        high = _mm_add_epi64(high, _mm_sad_epu8(_mm_and_si128(block, even_bytes), zero));
+        low = _mm_add_epi64(low, _mm_sad_epu8(_mm_srli_epi16(block, 8), zero));
+    }
+    std::uint64_t sums[2];  // of the high bytes, of the low bytes
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums),
+                     _mm_add_epi64(_mm_unpacklo_epi64(high, low), _mm_unpackhi_epi64(high, low)));
+    return (sums[0] << 8) + sums[1];
+}
+#endif
 
 #if KIV_CRC_CLMUL
 // The register c (the CRC before its final inversion) carried over size
@@ -42,9 +100,6 @@
 // Barrett's method.
 #define KIV_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
-KIV_CLMUL_TARGET inline __m128i load(const std::uint8_t* p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-}
 // x carried 128 bits (k's low half) or a lane's width (k's high half) forward, plus next.
 KIV_CLMUL_TARGET inline __m128i fold(__m128i x, __m128i k, __m128i next) {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00)), next);
@@ -128,6 +183,14 @@
     while (size > 0) {
         std::size_t n = size < run ? size : run;
         size -= n;
+#if KIV_SUMS_SSE2
+        if (n >= 32) {  // whole blocks of 16; the loops below finish the run
+            const std::size_t whole = n & ~static_cast<std::size_t>(15);
+            adler32_sse2(data, whole, a, b);
+            data += whole;
+            n -= whole;
+        }
+#endif
         for (; n >= 8; n -= 8, data += 8) {  // eight steps at once: b gains 8a and the weighted bytes
             const std::uint32_t d0 = data[0], d1 = data[1], d2 = data[2], d3 = data[3];
             const std::uint32_t d4 = data[4], d5 = data[5], d6 = data[6], d7 = data[7];
@@ -147,6 +210,12 @@
 std::uint32_t tcp(const std::uint8_t* data, std::size_t size) {
     std::uint64_t sum = 0;  // wide enough that no carry is lost on any length
     std::size_t i = 0;
+#if KIV_SUMS_SSE2
+    if (size >= 32) {  // whole blocks of 16, so i stays even
+        i = size & ~static_cast<std::size_t>(15);
+        sum = tcp_sse2(data, i);
+    }
+#endif
     for (; i + 1 < size; i += 2) sum += (static_cast<std::uint32_t>(data[i]) << 8) | data[i + 1];
     if (i < size) sum += data[i];
     while ((sum >> 16) != 0) sum = (sum & 0xFFFF) + (sum >> 16);
